When rulelib rejects an option, the message only helps if the command has a similarly spelled option. Someone who types "rulelib find --strict" learns that the option is unknown for find, but not that check has it. Someone who types "rulelib --json find" gets the same bare answer, although find takes that option once it follows the command word. When there is no near name to suggest, the message should say that the option goes after the given command, or else which commands have it. Existing "did you mean" suggestions must keep their wording.

UnknownOption goes through the raw arguments and checks each option against one CLI::App, the one held in command. That is app itself until the command word is met, and the named command from then on. When the option is not among OptionNames(*command), the function returns UnknownOptionMessage(*command, option). The message function therefore receives a single command and knows nothing about the other commands.

This is why the message can only say so much. It starts with "unknown option", adds " for " and the command name when the command has a parent, and adds a "did you mean" when NearestName finds something close. For an option that is spelled correctly but given to the wrong command, there is usually nothing close, so the text stops after the command name. The parser already holds the fact that would help, because the other commands declare their options on the same app.

There are two separate mistakes to answer. In the first, the option belongs to another command, as with "--strict", which is meant for check, given to find. In the second, the option belongs to the right command but stands before the command word, as in "--json find". The second deserves its own wording, because listing every command that takes "--json" would hide the simple remedy of moving the option.

Take "find --strict", assuming that find has no option of a similar name. Today the result is: unknown option "--strict" for find. With the change, and with check as the only command declaring it, the result is: unknown option "--strict" for find; it is an option of check. For "--json find", today's result is: unknown option "--json". The new one is: unknown option "--json"; it goes after "find". When the options stand alone and no command word follows, the message falls back to the list of commands that have the option, and Enumeration joins their names.

The nearest name keeps priority. If the command has a similar option, the user probably made a typing slip there, and the present suggestion stays word for word. The new hint is used only in the else branch, where the message currently ends without any advice. I considered giving an exact match in another command precedence, but that would change answers that already exist, and a name close to one of the command's own options is still a reasonable guess.

The ownership check compares complete names through OptionNames, which returns them with their dashes, as typed. Short options are therefore covered in the same way as long ones. It also means that a value does no harm: OptionPart has already reduced "--type=5" to "--type" by the time the name is compared. I do not extend NearestName to the options of all commands. A fuzzy match across every command would produce suggestions for options the user never had in mind, while an exact match is a fact.

To recognise the misplaced option, the hint needs the command word of the arguments. CheckCommandWord already finds it as the first argument that is empty or does not begin with a dash. I move that search into CommandWord, so that both functions use one definition instead of two copies that could drift apart. CheckCommandWord keeps the same condition and the same iterator, so its result stays as it is. The membership test in UnknownOption becomes HasOption for the same reason, since the hint asks the same question of other commands.

Some cases need care. CommandWord can return the end of args, so the hint tests for that before dereferencing it. FindCommand can return null for a word that is no command, and then the code goes on to the list of owners. The command that was just checked can never appear in that list, because the hint is only reached when that command lacks the option. If no command has the option, the hint is empty and the message is the same as today. An option that only app itself declares gets no hint when it follows a command, because the list covers commands only.

The public signatures stay the same, so the caller that falls back to the parser's own text when UnknownOption returns nothing needs no change. The extra parameters are confined to UnknownOptionMessage, which is a local helper. Building the option names of every command costs a little more work, but it happens once, on a command line that is about to be rejected. The comment at the top of the file speaks only of the nearest known name, so it has to mention the new hints as well.

Tests should pin down an option owned by exactly one other command, one owned by several, where the "and" of the enumeration shows, and one that precedes a command that has it. A case with an option before a command that lacks it should name the owners instead. Two more should guard existing behaviour: a misspelled option must still give only the "did you mean" text, and an option that no command declares must give the plain message without any trailing hint.

@@ -3,8 +3,9 @@
  * CLI::App. AddHelp installs one formatter that ends each page with the exit statuses, and RunHelp
  * prints a page through it. CheckCommandWord and UnknownOption work on the raw arguments instead:
  * they find the command word or option that the app does not know and word a message with the
- * nearest known name. The two share the rule that the command word is the first argument that is
- * not an option.
+ * nearest known name. For an option without a near name, the message tells where the option does
+ * belong: after the command word, or to other commands. The two share the rule that the command
+ * word is the first argument that is not an option.
  */
 #include "Help.h"
 
@@ -162,7 +163,44 @@
     return arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg;
 }
 
-std::string UnknownOptionMessage(const CLI::App& command, const std::string& option) {
+// Whether option, as typed with its dashes, is a name of one of command's options.
+bool HasOption(const CLI::App& command, const std::string& option) {
+    const std::vector<std::string> known = OptionNames(command);
+    return std::find(known.begin(), known.end(), option) != known.end();
+}
+
+// The command word of args, their first argument that is not an option, or args.end().
+std::vector<std::string>::const_iterator CommandWord(const std::vector<std::string>& args) {
+    // An empty argument counts as the command word; testing arg.empty() first also keeps arg[0]
+    // from being read on it.
+    return std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.empty() || arg[0] != '-';
+    });
+}
+
+// Where option belongs, given that command does not have it: after the
+// command word of args, or to other commands of app. Empty when no command
+// has it.
+std::string PlaceOfOption(const CLI::App& app, const CLI::App& command, const std::string& option,
+                          const std::vector<std::string>& args) {
+    // Only an option before the command word is checked against app itself. In "--json find" the
+    // option is one of find's and merely comes too early.
+    if (&command == &app) {
+        const auto word = CommandWord(args);
+        const CLI::App* named = word == args.end() ? nullptr : FindCommand(app, *word);
+        if (named != nullptr && HasOption(*named, option))
+            return "; it goes after \"" + named->get_name() + "\"";
+    }
+    std::vector<std::string> owners;
+    for (const CLI::App* other : app.get_subcommands({})) {
+        if (HasOption(*other, option))
+            owners.push_back(other->get_name());
+    }
+    return owners.empty() ? "" : "; it is an option of " + Enumeration(owners);
+}
+
+std::string UnknownOptionMessage(const CLI::App& app, const CLI::App& command,
+                                 const std::string& option, const std::vector<std::string>& args) {
     std::vector<std::string> longNames;
     for (const CLI::Option* known : command.get_options())
         longNames.insert(longNames.end(), known->get_lnames().begin(), known->get_lnames().end());
@@ -174,8 +212,12 @@
     std::string message = "unknown option \"" + option + "\"";
     if (command.get_parent() != nullptr)
         message += " for " + command.get_name();
+    // A near name of the command's own is the likelier intention, so it goes before the place of
+    // the option elsewhere.
     if (!nearest.empty())
         message += "; did you mean \"--" + nearest + "\"?";
+    else
+        message += PlaceOfOption(app, command, option, args);
     return message;
 }
 
@@ -243,11 +285,7 @@
                                             const std::vector<std::string>& args) {
     if (args.empty())
         return "no command given; the commands are " + Enumeration(CommandNames(app));
-    // An empty argument counts as the command word; testing arg.empty() first also keeps arg[0]
-    // from being read on it.
-    const auto word = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
-        return arg.empty() || arg[0] != '-';
-    });
+    const auto word = CommandWord(args);
     // Options without a command word, such as a lone "--help", give no message here.
     if (word == args.end() || FindCommand(app, *word) != nullptr)
         return std::nullopt;
@@ -272,9 +310,8 @@
         }
         // The value is cut off first, since "--name=value" would never equal a declared name.
         const std::string option = OptionPart(arg);
-        const std::vector<std::string> known = OptionNames(*command);
-        if (std::find(known.begin(), known.end(), option) == known.end())
-            return UnknownOptionMessage(*command, option);
+        if (!HasOption(*command, option))
+            return UnknownOptionMessage(app, *command, option, args);
     }
     return std::nullopt;
 }
